The lobby protocol tests check only parts of the sessions that the server describes. After a login they look at the game name and the fog setting, after a create reply at the map and the money, and after an info reply at the game name. The player limit and the battlefield mode are never checked, so a reply read wrongly there would go unnoticed. Please have the tests verify the full description for these three replies, also with two sessions present at once, and keep the session wire layout written down in one place.

The lobby server describes a session in three replies: the session list of a login, the create reply and the info reply. In all three the same six values follow each other: an integer, the game name, the map name, a second integer, a boolean and a byte. They are the player limit, the two names, the money, the fog of war setting and the battlefield mode. What surrounds them differs, for example a states byte before them in the create reply and a list of users after them in the info reply.

The checks on these values are scattered. The login test compares GameName with "game" and expects FogOfWar to be true. The create part of SessionsComeAndGo compares MapName with "hills" and Money with 500. The info part compares only GameName with "again". No reply has its whole description checked, and MaxPlayers and BattleField are not compared for any of the three.

The create reply shows what this lets through. It sends 6, "battle", "hills", 500, false and 2. Suppose the handler read the 6 but did not store it. MaxPlayers would then stay at 0, its default in the session model, and the present checks would still pass, because "hills" and 500 arrive correctly. With the full comparison the test fails with 0 against 6. The same holds for the final byte, where a BattleField left at 0 differs from the 2 that was sent.

The info reply is weaker still. It sends 2, "again", "m", 0, false and 0. Three of these values equal what a fresh session object holds anyway, so even a complete comparison of this reply could not tell a stored value from one that was never touched. This reply therefore also needs a case with non-default values, and more checks on the existing payload are not enough.

The second awkwardness is the repetition. The six writes are spelled out in the login list, in the create and info replies of SessionsComeAndGo, in the hosting test and twice in the table of cut replies. The field order is the wire format and the packages carry no names, so every copy is a place where the order can be mistyped. The expected values are then repeated by hand further down, away from the payload that they come from.

I want one description of a session that serves both directions. A small struct, TSessionFields, holds the six values in wire order. WriteSession puts them into a package, and ExpectSession compares a session of the model with them. A test then names its values once, sends them and checks them, and it cannot leave a field out by accident.

The obvious alternative is to add the missing EXPECT_EQ lines beside the existing ones. That closes the gap for today, but it leaves six copies of the layout and three lists of checks that can drift apart again. Another idea is to compare the parser form that a session can write of itself. That would tie these tests to the key names of that form, which the lobby protocol has nothing to do with, so I compare the fields directly.

The helper covers only the shared part. The states byte of the create reply, the master's ID in the login list and the user list of the info reply stay with their callers, because they belong to the individual reply. The payloads also have to stay byte for byte as they are. For the cut create reply that means one states byte followed by 14 bytes of description, 15 in total, so the loop over the cut lengths covers the same cuts as today.

The login session is needed in two places, in the list that is written and in the test that reads it back, so it becomes a constant of the fixture, cLoginSession. Its values stay 4, "game", "map", 100, true and 1. The comparison in the login test includes the two checks that are there now and adds the other four, so nothing is loosened.

ExpectSession begins with an ASSERT_NE on the pointer, because a missing session should be reported as a failure and not crash the test. That ASSERT leaves only the helper. In SessionsComeAndGo the pointer is used again later, so the test keeps its own ASSERT_NE. The helper also sets a SCOPED_TRACE with the game name, since a failure inside a shared function otherwise does not say which session it concerns.

The new case puts two sessions into the model at the same time, one through a create reply from user 88 and one through an info reply from user 99. The values are 8, "long war", "islands", 1000000, true and 2 for one session, and 2, "duel", "pit", 0, false and 0 for the other. All six fields differ between the two, so a value that lands in the wrong session shows up. The amount 1000000 does not fit into 16 bits, so a shortened read of the money shows as well.

A second pass exchanges the values between the two replies. In the first pass the info reply carries the zeros, which prove little on their own, and in the second it carries 1000000, true and 2. Each pass starts by deleting every session in the model. This removes the login session the first time and the sessions of the previous pass the second time. The number of events 25 and 30 must then be 1 after the first pass and 2 after the second.

The info reply in this case has an empty user list. The sender becomes the master of the session it describes, as SessionsComeAndGo already relies on, so a session with the master alone should remain. I also check that the master of each session is the sender of its reply. That catches two sessions that have the right values but the wrong owners.

In the hosting test I only use the shared writer. Its create reply is a step on the way to joins and kicks, and the description of a session is now pinned down elsewhere. The cut replies also gain no new checks from this. They share the writer, so that the cut payloads keep the same layout as the complete ones. The handler itself needs no change: the field types in the session model match the order of the six values, so the stricter comparisons should hold for it as it stands.

@@ -87,6 +87,39 @@
     p.WriteBuffer(&last, 8);
     p.WriteShortString("hello");
   }
+  // What the server tells about a session, in wire order. The login list, the create reply and
+  // the info reply all carry these six fields back to back; what stands around them differs and is
+  // written by the caller.
+  struct TSessionFields {
+    int32_t MaxPlayers;
+    const char* GameName;
+    const char* MapName;
+    int32_t Money;
+    bool FogOfWar;
+    uint8_t BattleField;
+  };
+  // The one session of the login reply.
+  static constexpr TSessionFields cLoginSession{4, "game", "map", 100, true, 1};
+  static void WriteSession(TXPackage& p, const TSessionFields& f) {
+    p.WriteInteger(f.MaxPlayers);
+    p.WriteShortString(f.GameName);
+    p.WriteShortString(f.MapName);
+    p.WriteInteger(f.Money);
+    p.WriteBoolean(f.FogOfWar);
+    p.WriteByte(f.BattleField);
+  }
+  // Compares a session of the model with the fields that were sent for it.
+  static void ExpectSession(const TXLanPublicServerSession* s, const TSessionFields& f) {
+    // Names the session in a failure, as the line reported is always one of this helper.
+    SCOPED_TRACE(f.GameName);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->MaxPlayers, f.MaxPlayers);
+    EXPECT_EQ(s->GameName, f.GameName);
+    EXPECT_EQ(s->MapName, f.MapName);
+    EXPECT_EQ(s->Money, f.Money);
+    EXPECT_EQ(s->FogOfWar, f.FogOfWar);
+    EXPECT_EQ(int(s->BattleField), int(f.BattleField));
+  }
   // Writes the two lists that follow the profile in a login reply, first the users, then the
   // sessions. Each ends with a zero where the next ID would stand.
   static void LoginLists(TXPackage& p) {
@@ -99,12 +132,7 @@
     }
     p.WriteInteger(0);
     p.WriteInteger(88);
-    p.WriteInteger(4);
-    p.WriteShortString("game");
-    p.WriteShortString("map");
-    p.WriteInteger(100);
-    p.WriteBoolean(true);
-    p.WriteByte(1);
+    WriteSession(p, cLoginSession);
     // The number of members, then their IDs. The master 88 is among them, and 99 is missing from
     // the user list above, so reading the session has to add that user.
     p.WriteInteger(2);
@@ -164,8 +192,7 @@
   TXLanPublicServerSession* s = Model().GetSession(0);
   EXPECT_EQ(s->GetMaster()->ID, 88u);
   EXPECT_EQ(s->GetSessionMemberCount(), 2);
-  EXPECT_EQ(s->GameName, "game");
-  EXPECT_TRUE(s->FogOfWar);
+  ExpectSession(s, cLoginSession);
   // The password and the address must reach the server but not the log. Searching for fragments
   // also finds them inside a longer line.
   EXPECT_EQ(log.Text().find("s3cret"), std::string::npos);
@@ -223,20 +250,15 @@
   // Removes the session that came with the login, so that the one found below can only stem from
   // the create reply.
   Model().DeleteSession(Model().GetSession(0));
-  Deliver(cLTS_CMD_USER_SESSION_CREATE, 88, [](TXPackage& p) {
+  const TSessionFields battle{6, "battle", "hills", 500, false, 2};
+  Deliver(cLTS_CMD_USER_SESSION_CREATE, 88, [&](TXPackage& p) {
     p.WriteByte(5);
-    p.WriteInteger(6);
-    p.WriteShortString("battle");
-    p.WriteShortString("hills");
-    p.WriteInteger(500);
-    p.WriteBoolean(false);
-    p.WriteByte(2);
+    WriteSession(p, battle);
   });
   ASSERT_EQ(Lan->LobbyEvents(25), 1);
   TXLanPublicServerSession* s = Model().FindClient(88)->Session;
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->MapName, "hills");
-  EXPECT_EQ(s->Money, 500);
+  ExpectSession(s, battle);
   EXPECT_EQ(Model().FindClient(88)->States, 5);
 
   // The sender is the user who joins; the payload names the session by its master 88 and gives the
@@ -293,19 +315,53 @@
 
   // Builds a session from nothing: its master is the sender, 99 is added from the list and the
   // unknown 4321 is left out, which makes two members.
-  Deliver(cLTS_CMD_USER_SESSION_INFO, 88, [](TXPackage& p) {
-    p.WriteInteger(2);
-    p.WriteShortString("again");
-    p.WriteShortString("m");
-    p.WriteInteger(0);
-    p.WriteBoolean(false);
-    p.WriteByte(0);
+  const TSessionFields again{2, "again", "m", 0, false, 0};
+  Deliver(cLTS_CMD_USER_SESSION_INFO, 88, [&](TXPackage& p) {
+    WriteSession(p, again);
     IdStates(p, {{99, 2}, {4321, 2}});
   });
   EXPECT_EQ(Lan->LobbyEvents(30), 1);
   ASSERT_EQ(Model().GetSessionCount(), 1);
-  EXPECT_EQ(Model().GetSession(0)->GameName, "again");
+  ExpectSession(Model().GetSession(0), again);
   EXPECT_EQ(Model().GetSession(0)->GetSessionMemberCount(), 2) << "the master and the known member";
+}
+
+// Two sessions side by side, one from a create reply and one from an info reply: each keeps its
+// own fields and its own master.
+TEST_F(LobbyProtocolTest, SessionsSideBySideKeepTheirOwnFields) {
+  Login();
+  // The two differ in every field, so a value that lands in the wrong session shows. The money of
+  // the first needs more than 16 bits.
+  const TSessionFields rich{8, "long war", "islands", 1000000, true, 2};
+  const TSessionFields bare{2, "duel", "pit", 0, false, 0};
+  int pass = 0;
+  // The second pass exchanges the values, because zeros alone would not tell a field that was
+  // read from one that was never set.
+  for (const bool swapped : {false, true}) {
+    ++pass;
+    const TSessionFields& created = swapped ? bare : rich;
+    const TSessionFields& described = swapped ? rich : bare;
+    // Drops the session of the login in the first pass and those of the first pass in the second.
+    while (Model().GetSessionCount() > 0) Model().DeleteSession(Model().GetSession(0));
+    Deliver(cLTS_CMD_USER_SESSION_CREATE, 88, [&](TXPackage& p) {
+      p.WriteByte(3);
+      WriteSession(p, created);
+    });
+    // No further users are named, so the sender is the only member.
+    Deliver(cLTS_CMD_USER_SESSION_INFO, 99, [&](TXPackage& p) {
+      WriteSession(p, described);
+      IdStates(p, {});
+    });
+    EXPECT_EQ(Lan->LobbyEvents(25), pass);
+    EXPECT_EQ(Lan->LobbyEvents(30), pass);
+    ASSERT_EQ(Model().GetSessionCount(), 2);
+    for (uint32_t master : {88u, 99u}) {
+      TXLanPublicServerSession* s = Model().FindClient(master)->Session;
+      ASSERT_NE(s, nullptr) << master;
+      EXPECT_EQ(s->GetMaster()->ID, master);
+      ExpectSession(s, master == 88 ? created : described);
+    }
+  }
 }
 
 TEST_F(LobbyProtocolTest, UsersConnectChangeAndDisconnect) {
@@ -429,12 +485,7 @@
   EXPECT_EQ(Lan->GetServerInfo()->ID, 77u);
   Deliver(cLTS_CMD_USER_SESSION_CREATE, 77, [](TXPackage& p) {
     p.WriteByte(4);
-    p.WriteInteger(4);
-    p.WriteShortString("mine");
-    p.WriteShortString("");
-    p.WriteInteger(0);
-    p.WriteBoolean(false);
-    p.WriteByte(0);
+    WriteSession(p, {4, "mine", "", 0, false, 0});
   });
   // User 99 joins: the lobby server relays its join request.
   Deliver(cLTS_CMD_USER_SESSION_JOIN, 99, [](TXPackage& p) {
@@ -542,12 +593,7 @@
       {cLTS_CMD_USER_SESSION_CREATE, 88,
        [](TXPackage& p) {
          p.WriteByte(1);
-         p.WriteInteger(2);
-         p.WriteShortString("g");
-         p.WriteShortString("m");
-         p.WriteInteger(3);
-         p.WriteBoolean(true);
-         p.WriteByte(1);
+         WriteSession(p, {2, "g", "m", 3, true, 1});
        }},
       {cLTS_CMD_USER_SESSION_JOIN, 99,
        [](TXPackage& p) {
@@ -564,12 +610,7 @@
       {cLTS_CMD_USER_SESSION_LOCK, 88, [](TXPackage& p) { IdStates(p, {{99, 1}}); }},
       {cLTS_CMD_USER_SESSION_INFO, 88,
        [](TXPackage& p) {
-         p.WriteInteger(2);
-         p.WriteShortString("g");
-         p.WriteShortString("m");
-         p.WriteInteger(3);
-         p.WriteBoolean(true);
-         p.WriteByte(1);
+         WriteSession(p, {2, "g", "m", 3, true, 1});
          IdStates(p, {{99, 1}});
        }},
       {cLTS_CMD_USER_SESSION_CLOSE, 88,
